Running out of memory during the phases of a run gets a proper message and exit code, but the same failure elsewhere does not. If it strikes while `ProgramMain` is setting up, while an error report is being put together, or while the closing lines are written, the exception escapes. The program then dies by `std::terminate`, possibly with the terminal still in raw mode. Such failures should end like any other unforeseen one: terminal restored, message on standard error, exit code returned. Where the run had already ended, its own exit code must survive, because scripts read from it what became of the list.

The handlers for unforeseen failures all sit in `RunToItsEnd`. They cover `ParseCommandLine` and `RunPhases`, stop the console from showing anything more, and hand a text to `ReportUnexpected`. Everything outside that try block has no net. That means the setup in `ProgramMain`, the construction of `RunState`, the closing lines in `Run`, and also the handlers themselves, since an exception thrown inside a catch clause is not caught by its sibling clauses.

What happens then is worse than a missing message. `main` only returns what `ProgramMain` returns, so an escaping exception meets no handler at all and ends in `std::terminate`. In that case it is implementation-defined whether the stack is unwound. The `TerminalSession` destructor, which would restore the terminal, therefore cannot be relied on. `ProgramMain` takes care that the keyboard break is installed before the terminal goes raw, so that no signal can leave it raw, yet a plain `std::bad_alloc` a few statements later can do exactly that.

Take a concrete case. The program starts interactively, `EnterRawMode` has succeeded, and `std::make_unique<TerminalDisplay>` throws `std::bad_alloc`. Under the present lines nothing catches it: the process aborts, the shell sees an abort status, and the terminal may stay raw. With the guard in place, the exception lands in a handler in `ProgramMain`, the user reads "zu wenig Arbeitsspeicher", and the exit code is the one `ReportUnexpected` gives, probably 10, the status meant for unforeseen failures.

The second case concerns an ending that is already settled. Suppose `RunToItsEnd` returns 9, the status for a list that was changed while the new one was copied over it, and there is a misspelt option to name. If `console.Present()` or one of the writes after it throws, the 9 is lost today along with the process. It should come back as 9, because that number tells a script to look for the kept copy. Replacing it with a general failure code would hide the more important fact.

So I need the same translation from exception to message in three places. Copying three catch clauses into each of them would be nine clauses to keep in step. I prefer one function, `ReportCurrentFailure`, which rethrows the exception being handled and sorts it into the three existing cases: out of memory, any other `std::exception` with its `what()`, and "?" for the rest. It is only valid inside a handler, because a bare `throw;` with nothing in flight terminates, and its comment has to say so.

`RunToItsEnd` then needs a single `catch (...)` after the handlers for `PartialRewrite` and `IoError`. The order matters: both of those have reports of their own and must still be tried first. The call to `console.StopShowing()` stays in this handler, before the report, since a picture drawn afterwards would take the cursor back over the text. The three message texts stay the same, so a failure inside a phase looks exactly as it does now.

I keep `StopShowing` out of the shared function on purpose. In `ProgramMain` the `Console` lives inside the try block and is already destroyed when the handler runs, so there is nothing left to silence. Passing a pointer that is sometimes null would only blur that. The callers that still have a console stop it themselves.

In `Run`, the guard has to take in the construction of `RunState`, the call to `RunToItsEnd` and the closing lines. An empty `std::optional<RunEnding>` declared before the try block records whether the run had ended. If it is still empty in the handler, either the state could not be built or the report of another failure failed, and the new report's code is returned. If it holds a value, that value is returned and the failure is only reported.

One question is whether a successful run whose closing lines fail should still return 0. I think it should. The 0 speaks of a complete run, and that remains true when a remark about a misspelt option could not be printed. The failure is not silent either, because its message still goes to standard error. Any closing notes not yet written at that point are lost, which I accept: trying to write them again after a failure would invite the same failure.

An alternative would be to guard only `ProgramMain` and let `Run` throw. That is less to write, but `Run` promises that every way a run ends comes back as its exit code, and the tests call it directly and compare that code. It would also discard the settled ending, since `ProgramMain` only learns the code once `Run` has returned. Guarding `Run` keeps both the promise and the number.

For `ProgramMain` I considered simply letting the stack unwind into a handler around the whole body, and relying on the session's destructor. By then, however, the report could no longer know the terminal. `ReportUnexpected` restores the terminal and writes below the screen, and for that it needs `environment.terminal`. Hence the session, display, keyboard and environment are declared before the try block, and `environment.terminal` is set as soon as the session is open, before `EnterRawMode` can change anything.

The declaration order of `terminal`, `display` and `keyboard` stays as it is, so they are still destroyed in reverse, with the session last. The display and the keyboard are built from a reference to the session, so that order is needed. After a reported failure the final `terminal->Restore()` runs a second time, which is harmless, because the session allows repeated calls. In the headless case `terminal` stays null, the break still goes to descriptor 2, and the report goes to standard error without a terminal to restore.

The last `console.Present()` in `ProgramMain` also belongs inside the guard, and here too the exit code must outlive the failure. An `std::optional<int>` filled by `Run` does that: the handler sets it only when it is still empty. Either way it holds a value by the time it is returned, since the try block reaches its end only after `Run` has given its code. `PrepareProcess` can stay in front of the guard, as it readies the standard streams that any report needs.

A limit remains: if the report for a `PartialRewrite` itself runs out of memory, the user gets the out-of-memory message and possibly not the path of the kept list. For tests, I would drive `Run` with a sink that throws at a chosen `Present`. One case fails the picture before the closing lines of a run with a misspelt option, and expects the run's own exit code plus the message on the test's error descriptor. Whether that `Present` reaches the sink depends on something having changed since the last picture, so the script has to be checked for it. The existing cases should hold without change.

@@ -73,9 +73,24 @@
   return Shutdown(state, kExitSuccess);
 }
 
+/// Reports the failure being handled where no phase has an ending for it.
+/// Called only from within a handler, once nothing more is to be drawn.
+RunEnding ReportCurrentFailure(const RunEnvironment& environment) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Said in the program's language; the library's name for it helps nobody.
+    return ReportUnexpected(environment, "zu wenig Arbeitsspeicher");
+  } catch (const std::exception& error) {
+    return ReportUnexpected(environment, error.what());
+  } catch (...) {
+    return ReportUnexpected(environment, "?");
+  }
+}
+
 /// The run from the command line to its end, whichever way it ends: every
 /// phase returns its ending, and a failure that cuts a phase short is
-/// reported here.
+/// reported here. A failure of that report itself is left to Run.
 RunEnding RunToItsEnd(RunState& state) {
   Console& console = state.console;
   const RunEnvironment& environment = state.environment;
@@ -89,19 +104,12 @@
     return ReportPartialRewrite(state, error);
   } catch (const IoError& error) {
     return ReportIoError(state, error);
-  } catch (const std::bad_alloc&) {
-    console.StopShowing();
-    // Said in the program's language; the library's name for it helps nobody.
-    return ReportUnexpected(environment, "zu wenig Arbeitsspeicher");
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Whatever was unwound on the way here removed an unfinished new list.
     // Drawing could fail again; and a picture drawn after the report would
     // take the cursor back up over it.
     console.StopShowing();
-    return ReportUnexpected(environment, error.what());
-  } catch (...) {
-    console.StopShowing();
-    return ReportUnexpected(environment, "?");
+    return ReportCurrentFailure(environment);
   }
 }
 
@@ -109,48 +117,66 @@
 
 int Run(const Variant& variant, std::vector<std::string> arguments, Console& console,
         const RunEnvironment& environment) {
-  RunState state(variant, console, environment, std::move(arguments));
-  state.savedAttr = console.currentAttr;
-  const RunEnding ending = RunToItsEnd(state);
-  if (!state.misspeltNotice.empty() || !state.closingNotes.empty()) {
-    // The screen first, as it is left, so that no later picture covers the
-    // lines; they go below it, after whatever the run's end wrote there.
-    console.Present();
-    if (environment.terminal != nullptr) environment.terminal->Restore();
-    for (const std::string& note : state.closingNotes) WritePlainLine(environment, note);
-    WriteBelowScreen(environment.stderrFd, state.misspeltNotice);
+  std::optional<RunEnding> ending;
+  try {
+    RunState state(variant, console, environment, std::move(arguments));
+    state.savedAttr = console.currentAttr;
+    ending = RunToItsEnd(state);
+    if (!state.misspeltNotice.empty() || !state.closingNotes.empty()) {
+      // The screen first, as it is left, so that no later picture covers the
+      // lines; they go below it, after whatever the run's end wrote there.
+      console.Present();
+      if (environment.terminal != nullptr) environment.terminal->Restore();
+      for (const std::string& note : state.closingNotes) WritePlainLine(environment, note);
+      WriteBelowScreen(environment.stderrFd, state.misspeltNotice);
+    }
+    return ending->exitCode;
+  } catch (...) {
+    // Once the run has ended, its exit code tells what became of the list;
+    // closing lines that fail do not change that.
+    console.StopShowing();
+    const RunEnding failure = ReportCurrentFailure(environment);
+    return ending ? ending->exitCode : failure.exitCode;
   }
-  return ending.exitCode;
 }
 
 int ProgramMain(const Variant& variant, int argc, char** argv) {
   PrepareProcess();
-  std::unique_ptr<TerminalSession> terminal = TerminalSession::OpenIfInteractive(SetUpLocale());
+  // What a failure's handler needs outlives the try block: the terminal to
+  // restore, and the exit code of a run that had already ended.
+  std::unique_ptr<TerminalSession> terminal;
   std::unique_ptr<TerminalDisplay> display;
   std::unique_ptr<TerminalKeyboard> keyboard;
-  // The break is in place before the terminal is changed, so that no
-  // signal can leave it raw.
-  InstallKeyboardBreak(
-      variant.ioReport == IoReportStyle::kDos ? BreakStyle::kDos : BreakStyle::kOs2,
-      terminal ? terminal->fd() : 2);
-  if (terminal) {
-    terminal->EnterRawMode();
-    display = std::make_unique<TerminalDisplay>(*terminal);
-    keyboard = std::make_unique<TerminalKeyboard>(*terminal);
+  RunEnvironment environment;
+  std::optional<int> exitCode;
+  try {
+    terminal = TerminalSession::OpenIfInteractive(SetUpLocale());
+    environment.terminal = terminal.get();
+    // The break is in place before the terminal is changed, so that no
+    // signal can leave it raw.
+    InstallKeyboardBreak(
+        variant.ioReport == IoReportStyle::kDos ? BreakStyle::kDos : BreakStyle::kOs2,
+        terminal ? terminal->fd() : 2);
+    if (terminal) {
+      terminal->EnterRawMode();
+      display = std::make_unique<TerminalDisplay>(*terminal);
+      keyboard = std::make_unique<TerminalKeyboard>(*terminal);
+    }
+
+    Console console(variant.console, display.get(), keyboard.get());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Where the platform hands over one line, the build splits it by its own rule.
+    if (const auto line = RawCommandLine()) {
+      arguments = SplitCommandTail(variant.commandSplit, SkipProgramName(*line));
+    }
+    exitCode = Run(variant, std::move(arguments), console, environment);
+    console.Present();
+  } catch (...) {
+    const RunEnding failure = ReportCurrentFailure(environment);
+    if (!exitCode) exitCode = failure.exitCode;
   }
-
-  Console console(variant.console, display.get(), keyboard.get());
-  RunEnvironment environment;
-  environment.terminal = terminal.get();
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Where the platform hands over one line, the build splits it by its own rule.
-  if (const auto line = RawCommandLine()) {
-    arguments = SplitCommandTail(variant.commandSplit, SkipProgramName(*line));
-  }
-  const int exitCode = Run(variant, std::move(arguments), console, environment);
-  console.Present();
   if (terminal) terminal->Restore();
-  return exitCode;
+  return *exitCode;
 }
 
 }  // namespace vukro
